The engine request tests leave several edge inputs unchecked. Please cover these: an NDI connect request that carries an address, and a source name right at the payload limit; a negative index and a quote character in a request for one stream URL; a raw payload of a single byte, one whose sum passes 255, and the length bytes and trailer of the largest payload. USB camera answers also need a case where a second switch overtakes the first, and one where the other camera answers. A mistake in any of these would send the engine wrong bytes or misjudge its answer without a test failing.

The checks around these builders mostly stop short of the values where a length, a sum or a stored request is most likely to go wrong. The NDI name check uses a name of kEnginePayloadMax bytes, which its comment says ends up two bytes over the limit. The largest raw payload is only checked for being accepted. The URL indexes end at 0 and 5, and the USB camera loop finishes by repeating an answer that has already been taken. I want exact expectations at those edges.

The NDI connect builder takes an optional address. The header states the layout: the switch byte, the name, a 0 byte, the address, and then the sum. The call in the lines I am extending passes no address. For input 2, name "A", on, and address "B", the bytes before the trailer are 0x01, 0x41, 0x00 and 0x42, which add up to 0x84, and the length is 5. Comparing the whole vector also pins the separator, which matters because an engine that reads only the name stops at that 0 byte.

The name limit needs both of its neighbours. The flag and the trailer take two bytes, so a name of kEnginePayloadMax - 2, which is 4094 characters, fills the 4096 bytes exactly and must pass. A name of 4095 characters is one byte over and must be refused. With only the present check, a builder that forgot to count the trailer would see 4097 bytes for the 4096-character name and still refuse it, so the mistake would stay hidden. The 4095-character name exposes it. The 4094-character name together with the address "B" must be refused too, because the separator and the address take two more bytes.

For the request that carries one URL, the header says that any index outside 1 to 4 gives an empty list. The rows for 0 and 5 cover the two nearest neighbours, but a negative index is a different kind of mistake, because the parameter is a signed int and a check of the upper bound alone would let it through. A row for -1 fits the existing table and uses the same expected text as the row for 5, so it needs no new logic.

A quote inside a URL is the other input where a wrong result could look right. The URL rtmp://a/live/k"1 has to appear with a backslash before the quote, otherwise the engine receives text that is not valid JSON. The expected text then has 69 characters, and with the trailer the payload is 70 bytes long. Had the length been taken from the raw URL, it would come out as 69. I compare the text, the length bytes and the trailer, so an error in any of them shows by itself. This gets its own test because the table's loop shares one entry between its rows, and adding a URL to each row would make the table harder to read.

The raw payload builder overwrites the last byte with the sum of the bytes before it. At present the call with kEnginePayloadMax bytes only has to return a value. For that call I keep the result and read it: 4096 is 0x1000, so d2 is 0x00 and d3 is 0x10, and the 4095 ones before the trailer add up to 0xFFF, which leaves 0xFF. The zero low byte is worth pinning, since it is where a mix-up of the two length bytes, or a length that leaves out the trailer, becomes visible.

The other end of the range is a payload of one byte. The header refuses a size of 0, not 1, so {0x55} is accepted and becomes {0x00}: nothing stands before the trailer, and the caller's value must not survive. The second small input is {0xFF, 0x02, 0xAA}. Its first two bytes add up to 0x101, so the trailer is 0x01. A builder that capped the sum at 255 would give 0xFF instead, and one that included the old last byte would give 0xAB.

The USB camera answer is documented as belonging to the last switch of that camera. If camera 1 is switched on and then off before the engine answers, an answer of off is what was asked last and must be taken. The second half asks camera 1 for off, lets camera 0 answer on although nobody asked it, and then has camera 1 answer on. The first of those answers is accepted and the second is refused, which shows that camera 0 does not use up the request of camera 1.

That last refusal also writes to the story, and refusals with the same text are probably held back for a while. I therefore use off answered by on for camera 1, rather than a combination that a neighbouring test may expect to find told. The new test checks only the returned values, and each pending request is used up before it ends, so no state passes to another test.

The builders themselves should need no change, because these expectations follow from what their headers promise. I considered one large table for all the edge inputs, but the functions take different arguments and return different kinds of results, so each case sits better beside the related checks. The check that the largest payload is accepted becomes an assertion, because the lines after it dereference the optional.

@@ -201,6 +201,22 @@
     // The flag and the trailer are added to the name, so a name of kEnginePayloadMax bytes ends up
     // two bytes over the limit.
     EXPECT_FALSE(engine_ndi_connect_request(1, std::string(kEnginePayloadMax, 'n'), true));
+    // One byte over is refused as well; the longest name that fits fills the limit exactly, and an
+    // address behind it is too much again.
+    EXPECT_FALSE(engine_ndi_connect_request(1, std::string(kEnginePayloadMax - 1, 'n'), true));
+    const std::string longest(kEnginePayloadMax - 2, 'n');
+    auto full = engine_ndi_connect_request(1, longest, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->payload.size(), kEnginePayloadMax);
+    EXPECT_FALSE(engine_ndi_connect_request(1, longest, true, "B"));
+
+    // An address follows the name behind a 0 byte: 0x01 + 0x41 + 0x00 + 0x42 = 0x84.
+    auto addressed = engine_ndi_connect_request(2, "A", true, "B");
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->d1, 2);
+    EXPECT_EQ(addressed->d2, 5);
+    EXPECT_EQ(addressed->d3, 0);
+    EXPECT_EQ(addressed->payload, (std::vector<uint8_t>{0x01, 0x41, 0x00, 0x42, 0x84}));
 
     EngineRequest refresh = engine_ndi_refresh_request();
     EXPECT_EQ(refresh.cmd, 0xF0);
@@ -237,6 +253,7 @@
         {4, R"({"deviceData":[{"url":"rtmp://a/live/k1","status":7}],"language":1})"},
         {0, R"({"deviceData":[],"language":1})"},
         {5, R"({"deviceData":[],"language":1})"},
+        {-1, R"({"deviceData":[],"language":1})"},
     };
     for (const Case& c : cases) {
         auto request = engine_stream_url_request(c.index, entry);
@@ -248,6 +265,18 @@
         EXPECT_EQ(request->d2 + 256 * request->d3, static_cast<int>(c.text.size() + 1));
         EXPECT_EQ(request->payload.back(), sum_of(c.text));
     }
+}
+
+// A quote in the URL is escaped, and the length and the trailer count the escaped text.
+TEST(EngineRequests, OneEntryUrlWithAQuoteIsEscaped) {
+    const std::string text =
+        R"({"deviceData":[{"url":"rtmp://a/live/k\"1","status":7}],"language":1})";
+    auto request = engine_stream_url_request(1, {R"(rtmp://a/live/k"1)", 7, true});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->text(), text);
+    EXPECT_EQ(request->d2 + 256u * request->d3, text.size() + 1);
+    ASSERT_EQ(request->payload.size(), text.size() + 1);
+    EXPECT_EQ(request->payload.back(), sum_of(text));
 }
 
 TEST(EngineRequests, AnyPayloadGetsItsTrailer) {
@@ -283,7 +312,26 @@
     }
     // The limit is inclusive and counts the trailer's byte: kEnginePayloadMax bytes pass, one more
     // does not.
-    EXPECT_TRUE(engine_payload_request(0xF0, 0x70, 0, large.data(), kEnginePayloadMax));
+    auto largest = engine_payload_request(0xF0, 0x70, 0, large.data(), kEnginePayloadMax);
+    ASSERT_TRUE(largest);
+    // The length 4096 is 0x1000, and the 4095 ones before the trailer add up to 0xFFF.
+    EXPECT_EQ(largest->d2, 0x00);
+    EXPECT_EQ(largest->d3, 0x10);
+    ASSERT_EQ(largest->payload.size(), kEnginePayloadMax);
+    EXPECT_EQ(largest->payload.back(), 0xFF);
+
+    // A single byte is all trailer: nothing stands before it, so its sum is 0.
+    const uint8_t lone[] = {0x55};
+    auto smallest = engine_payload_request(0xF0, 0x70, 0, lone, sizeof lone);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->d2, 1);
+    EXPECT_EQ(smallest->payload, (std::vector<uint8_t>{0x00}));
+
+    // 0xFF + 0x02 = 0x101 keeps only its low byte, and the old last byte does not count.
+    const uint8_t over[] = {0xFF, 0x02, 0xAA};
+    auto wrapped = engine_payload_request(0xF0, 0x70, 0, over, sizeof over);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->payload, (std::vector<uint8_t>{0xFF, 0x02, 0x01}));
 }
 
 TEST(EngineRequests, UrlMaskHidesStreamKey) {
@@ -353,3 +401,16 @@
         EXPECT_TRUE(usb_camera_switch_answered(c.index, c.answered_on));
     }
 }
+
+// An answer is compared with the last switch of its own camera.
+TEST(UsbCameraSwitch, AnAnswerBelongsToTheLastSwitchOfItsCamera) {
+    // On and then off before any answer: off is what was asked last.
+    stream_control_send_cmd_uvc_switch(1, true);
+    stream_control_send_cmd_uvc_switch(1, false);
+    EXPECT_TRUE(usb_camera_switch_answered(1, false));
+
+    // Nobody asked camera 0, and its answer does not use up the request of camera 1.
+    stream_control_send_cmd_uvc_switch(1, false);
+    EXPECT_TRUE(usb_camera_switch_answered(0, true));
+    EXPECT_FALSE(usb_camera_switch_answered(1, true));
+}
